Finding a service document by its sale or its person, a referenced note by its NF-e key, or a radar invoice by its access key has no index to rely on, so the server reads the whole table. This slows down as the tables grow, and the radar list needs such a search before an insert. Please make these four lookups indexed, for new databases and, through the table versions, for existing ones. Repeated and missing values must still be accepted, and a service document must still outlast the sale or person it names.

Three tables here hold references that no foreign key covers. In servicos these are idVenda and idPessoa, in notas_referenciadas it is refNFe, and in nfe_radar it is chDFe. InnoDB creates an index for the referencing column of a foreign key when there is none, so a column with a key is cheap to search without further work. These four columns get nothing of the kind: they are declared with AddCampo alone, and none of them is part of a primary key.

The clearest case is nfe_radar. Its comment says that the definition does not keep the same invoice from being stored twice, and that whoever inserts has to look for it first. That search is by chDFe, so it happens before an insert and costs more with each stored row. For servicos, I expect the program to ask which document belongs to a sale or to a person, and for notas_referenciadas which rows refer to a given NF-e. Those two expectations are inferences from the columns, but the lack of an index is certain.

A foreign key on idVenda and idPessoa would bring the index along, but it would change behaviour. The comment in servicos says that the server does not check these values and that a document outlasts the sale or person it names. A key would reject values that are accepted today, and depending on its delete action it would block the deletion of a sale, clear the reference or remove the document. A plain index leaves all of that alone.

For chDFe a unique index is tempting, because it would also stop duplicates. I decide against it. The present definition allows repeated keys, so an existing database may already contain some, and creating a unique index over them fails. It would also turn an insert that works today into an error. The index therefore only makes the search cheap, and the duty to search first stays with whoever inserts.

The four indexes have the same shape, so a small local helper, AddIndiceBusca, calls the existing AddIndice with one column and derives the name from the table and the column. For idVenda in servicos the name is IDX_servicos_idVenda, and for chDFe it is IDX_nfe_radar_chDFe. TIndice defaults to ikIndex, so the helper has no kind to set, provided that AddIndice leaves that default as it is, which its parameters suggest. The calls come after the AddCampo calls of their columns, so the column order does not change.

Suppose nfe_radar holds 10000 rows and a query compares chDFe with a 44-digit key that is not stored. Under the present definition the server reads all 10000 rows to find no match. With the index it descends the tree and finds no entry. If the key is stored twice, both definitions return two rows. Similarly, a search in servicos for idVenda 500 reads every document today, and with the index it reads only the entries for 500.

NULL needs no special treatment, because a non-unique index accepts any number of NULL entries, and all four columns remain Nulo. One limit is that a text column has to be compared with text: a numeric literal against chDFe or refNFe would make the server convert each value and ignore the index. Each insert also maintains one more index per column, which is a small cost for these tables. The versions have to rise as well, servicos from 2 to 3 and the other two from 1 to 2, because the schema upgrade probably compares them to decide whether an existing table needs work. How the upgrade creates a missing index still has to be checked.

A test should build the three tables and look at Indices. It should pin down the column and the name of each new index, that IndexKind is ikIndex, and that FindCampo finds every indexed column, since a misspelt name would otherwise surface only when the SQL runs. It should also check the raised versions, and that servicos still has no foreign key on idVenda or idPessoa. Against a real server, storing the same chDFe twice should still succeed.

@@ -4,9 +4,24 @@
  * cascading foreign keys, so they go when the header goes. The service tables also carry extras
  * that widen the cancellation reason and, for the items, replace a former primary key. The invoice
  * list has no foreign key and can be filled on its own.
+ *
+ * A foreign key brings an index on its column along. A reference that is held without a key gets
+ * none, so some of those columns are given an index here, by AddIndiceBusca.
  */
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
+
+namespace {
+
+// An index of one column, for finding rows by a reference that no foreign key covers. It is not
+// unique: an existing database may already hold repeated values, and a unique index could not be
+// created over them. The name comes from the table and the column, so a column takes one such index
+// at most.
+void AddIndiceBusca(TTabela& tabela, const std::string& campo) {
+  AddIndice(tabela, "IDX_" + tabela.Nome + "_" + campo, {campo});
+}
+
+}  // namespace
 
 std::unique_ptr<TTabela> DefinirTabelaPromocao() {
   auto t = NovaTabela("promocao", 3);
@@ -41,12 +56,15 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaServicos() {
-  auto t = NovaTabela("servicos", 2);
+  auto t = NovaTabela("servicos", 3);
   t->AddCampo("idServico", tpInteger, 0, 0, "", true, AutoInc, true);
   // Neither idVenda nor idPessoa has a foreign key, so the server does not check them and a
-  // service document outlasts the sale or person it names.
+  // service document outlasts the sale or person it names. Their indexes let the documents of one
+  // sale or person be found without reading the whole table, and do not check the values either.
   t->AddCampo("idVenda", tpBigInt, 0, 0, "", false, Nulo, false);
   t->AddCampo("idPessoa", tpInteger, 0, 0, "", false, Nulo, false);
+  AddIndiceBusca(*t, "idVenda");
+  AddIndiceBusca(*t, "idPessoa");
   t->AddCampo("bairro", tpString, 30, 0, "", false, Nulo, false);
   t->AddCampo("logradouro", tpString, 40, 0, "", false, Nulo, false);
   t->AddCampo("numero", tpString, 5, 0, "", false, Nulo, false);
@@ -141,13 +159,16 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaNotasReferenciadas() {
-  auto t = NovaTabela("notas_referenciadas", 1);
+  auto t = NovaTabela("notas_referenciadas", 2);
   t->AddCampo("idNotasReferenciadas", tpBigInt, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idMovimentacao", tpBigInt, 0, 0, "", true, NaoNulo, false);
   // Tells which kind of document the row describes. The document columns that follow accept NULL,
   // so a row can leave out those that do not apply to its kind.
   t->AddCampo("tipo", tpInteger, 0, 0, "", true, NaoNulo, false, "1: NFe, 2: NF, 3: Cupom");
   t->AddCampo("refNFe", tpString, 44, 0, "", false, Nulo, false);
+  // Answers which movements refer to a given NF-e. Several may refer to the same one, and rows
+  // without a key are accepted as well.
+  AddIndiceBusca(*t, "refNFe");
   t->AddCampo("cUF", tpInteger, 0, 0, "", true, Nulo, false);
   t->AddCampo("dtEmissao", tpDate, 0, 0, "", false, Nulo, false);
   // Fourteen characters hold the digits alone, so punctuation has to be removed before storing,
@@ -163,11 +184,14 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaNFeRadar() {
-  auto t = NovaTabela("nfe_radar", 1);
+  auto t = NovaTabela("nfe_radar", 2);
   t->AddCampo("idNFeRadar", tpBigInt, 0, 0, "", true, AutoInc, true);
   // The access key is neither the primary key nor required, so this definition does not keep the
-  // same invoice from being stored twice; whoever inserts has to look for it first.
+  // same invoice from being stored twice; whoever inserts has to look for it first. The index
+  // serves that search. The key has to be passed as text, because the server does not use the index
+  // of a text column for a comparison with a number.
   t->AddCampo("chDFe", tpString, 44, 0, "", false, Nulo, false);
+  AddIndiceBusca(*t, "chDFe");
   t->AddCampo("CNPJCPF", tpString, 18, 0, "", false, Nulo, false);
   t->AddCampo("xNome", tpString, 50, 0, "", false, Nulo, false);
   t->AddCampo("IE", tpString, 20, 0, "", false, Nulo, false);
